The schema tests say little about what an update may do. A wrong value in an update is tried on StockBill.Amount alone, keeping a number as text is tried only by inserting into RGStockBillItems.FixMeans, and the bill number test changes no key once a row is there. The tests should show that each described column of numbers accepts and refuses the same kinds of value in an update as in an insert, that each text column keeps a number as text on both paths, and that an update cannot duplicate or null a key. The existing checks must stay.

The update test makes one row in StockBill with an Amount of 1.5, tries to set Amount to 'abc', and checks that the old value is still there. That shows the rule for a single Money column in a single table. If the declaration of some other column lost its rule for updates, or had one that behaved differently from the insert rule, this test would stay green.

The text test has the same narrowness. It inserts the number 0 into FixMeans and reads back the type text, so it covers one column and only the insert path. The key test inserts a number, refuses the same number in lower case and refuses null, but every one of those statements is an insert. Rows of a bill are changed after they are entered, so the update path deserves the same attention.

The tables are described as data, so I can walk tables() and derive the statements from the description. That is better than a hand-written list of updates, because a column described later is tried without anyone remembering to add it. A small helper, update_of, builds the assignment for one column and leaves out any condition. It takes the column's name rather than a Column, because the key test has only table.key at hand. A caller that must spare some rows appends its own where clause.

For the columns of numbers I insert a row holding 1 and then update the whole table. Leaving out the condition is deliberate: an update that matches no row is always carried out, so a condition that stopped matching would turn the accepted cases into empty checks. Here the inserted row is always there to be changed. Words, the empty string and a blob must be refused, while null, 1 and '1' must be taken. The value 1.5 must be taken exactly where is_fraction says so. Trying the accepted values too matters, since a rule that refused everything would otherwise pass.

For the text columns I need a condition, because one of them may be the key, and setting every key in a table to one value would break its uniqueness. I insert 0, read it back, and then change only the rows where the column equals 0. The select uses distinct because more than one row can hold the same value: the existing row in RGStockBillItems already has 0 in FixMeans when the loop reaches that column.

Two examples show the difference. Today 'abc' for StockBill.Amount is refused and 1.5 stays, and that is all the update test has to prove; with the loop, 'abc' must also be refused for any other column that is_text rejects. FixMeans today proves that 0 is stored with type text. With the loop it must give text and 0 after the insert, and text and 1.5 after the update, and the same pair of results is asked of each text column, the key included.

For the keys I add a second row, QTR24030500002, and try to change its key to qtr24030500001. The first row holds that number in upper case, so the update must be refused, and so must setting the second row's key to null. Both updates are aimed at the second row through its own number. Since the first of them is refused, that number is still in place when the second one runs, so the null check cannot become an update of nothing.

The helper class already separates a refusal from a mistake: takes returns false only for a constraint error and throws again on anything else, so a malformed update cannot pass as a refusal. I expect the schema to satisfy all of this as it stands, since the rules are probably column constraints, which SQLite applies to updates as well as inserts. The current StockBill, FixMeans and BuyDate checks stay as they are and run before the loops, so the extra rows cannot disturb them. Failures in the loops print the table and column.

@@ -73,6 +73,11 @@
   // next 'K2', whatever the table.
   static int next = 0;
   return into + "," + std::string(table.key) + ") values(" + value + ",'K" + std::to_string(++next) + "')";
+}
+
+// An update of one column to one value, in all rows unless the caller appends a condition.
+std::string update_of(const Table& table, std::string_view column, const std::string& value) {
+  return "update " + std::string(table.name) + " set " + std::string(column) + "=" + value;
 }
 
 // Fails unless the database holds exactly the described tables, each with exactly its described
@@ -302,6 +307,21 @@
   database.run("insert into StockBill(Id,Amount) values('a',1.5)");
   EXPECT_FALSE(database.takes("update StockBill set Amount='abc' where Id='a'"));
   EXPECT_EQ(database.run("select Amount from StockBill"), std::vector<Row>{{"1.5"}});
+  // Each update goes to all rows of the table, so the row just inserted is always there to change.
+  for (const Table& table : brunvik::schema::tables()) {
+    for (const Column& column : table.columns) {
+      if (is_text(column)) continue;
+      const std::string name = std::string(table.name) + "." + std::string(column.name);
+      database.run(insert_of(table, column, "1"));
+      for (const std::string wrong : {"'abc'", "''", "x'00'"}) {
+        EXPECT_FALSE(database.takes(update_of(table, column.name, wrong))) << name << "=" << wrong;
+      }
+      for (const std::string right : {"null", "1", "'1'"}) {
+        EXPECT_TRUE(database.takes(update_of(table, column.name, right))) << name << "=" << right;
+      }
+      EXPECT_EQ(database.takes(update_of(table, column.name, "1.5")), is_fraction(column)) << name;
+    }
+  }
 }
 
 TEST(Schema, A_text_column_takes_any_value_and_keeps_it_as_text) {
@@ -309,6 +329,19 @@
   database.run("insert into RGStockBillItems(BillId,FixMeans,BuyDate) values('a',0,'2024年3月5日')");
   EXPECT_EQ(database.run("select typeof(FixMeans),BuyDate from RGStockBillItems where FixMeans=0"),
             (std::vector<Row>{{"text", "2024年3月5日"}}));
+  // The update is held to the rows with 0, as a key can't take one value in all rows.
+  for (const Table& table : brunvik::schema::tables()) {
+    for (const Column& column : table.columns) {
+      if (!is_text(column)) continue;
+      const std::string name(column.name);
+      const std::string kept = "select distinct typeof(" + name + ")," + name + " from " + std::string(table.name) +
+                               " where " + name + "=";
+      EXPECT_TRUE(database.takes(insert_of(table, column, "0"))) << table.name << "." << name;
+      EXPECT_EQ(database.run(kept + "0"), (std::vector<Row>{{"text", "0"}})) << table.name << "." << name;
+      EXPECT_TRUE(database.takes(update_of(table, name, "1.5") + " where " + name + "=0")) << table.name << "." << name;
+      EXPECT_EQ(database.run(kept + "1.5"), (std::vector<Row>{{"text", "1.5"}})) << table.name << "." << name;
+    }
+  }
 }
 
 TEST(Schema, A_new_row_costs_nothing_until_it_is_audited) {
@@ -370,6 +403,11 @@
     EXPECT_TRUE(database.takes(into + "'QTR24030500001')")) << table.name;
     EXPECT_FALSE(database.takes(into + "'qtr24030500001')")) << table.name;
     EXPECT_FALSE(database.takes(into + "null)")) << table.name;
+    // Nor may an update give a second row the number of the first, or take its own away.
+    EXPECT_TRUE(database.takes(into + "'QTR24030500002')")) << table.name;
+    const std::string second = " where " + std::string(table.key) + "='QTR24030500002'";
+    EXPECT_FALSE(database.takes(update_of(table, table.key, "'qtr24030500001'") + second)) << table.name;
+    EXPECT_FALSE(database.takes(update_of(table, table.key, "null") + second)) << table.name;
   }
 }
 
